Wild balls count against the colour of the group they help to complete. A group of one red ball and two wild balls earns no red consumption or sniper medal, because the wild balls are weighed as if they were another colour. The points record has a similar fault: if the middle ball is wild, the record reports wild instead of the group's colour. Wild balls should stay out of the majority vote, and the points should carry a real colour whenever the group contains one. Groups without wild balls must keep today's medals, counters and colours.

Two decisions about a consumed group depend on its colour. The first is which colour medal it can earn, and `is_majority` settles that. The second is which colour the points record carries, and that is simply `middle.color()`. Neither treats `Color::wild` specially, although a wild ball matches every colour except empty and so regularly ends up inside a group of another colour.

In `is_majority` the problem is the denominator. The function counts the balls whose colour equals `c` and compares that count with `balls.size() / 2`. A wild ball never equals red, white or grey, so it adds nothing to the count, but it is still part of `balls.size()`. In effect each wild ball votes against the colour it was matched with.

Take a group of red, wild, wild. Today `k` is 1 for red and the comparison is 1 > 3 / 2, which is 1 > 1 and therefore false. No row of `colour_medals` passes, so the group gets no consumption medal, and a sniper shot that produces it does not advance `sniper_red`. If the two wild balls are left out, one ball votes and the comparison becomes 1 > 0, so the group counts as red.

A second example shows the mixed case. With two red balls, one white and one wild, the present test is 2 > 4 / 2, which is false. Under the new rule three balls vote and the test is 2 > 1, so red wins. Two red and two white balls still give no majority, because all four vote and 2 > 2 is false.

I considered the opposite approach, which is to add the wild balls to the count of every colour. That breaks the property the function's comment relies on, that at most one colour can pass. One red, one white and one wild ball would give both red and white a count of 2 out of 3. Leaving wild balls out of the vote keeps the winner unique, because two colours cannot both hold strictly more than half of the same voters.

The new rule can only let more groups through. The number of voters is never larger than the group's size, so any colour that passes today still passes. If a group has no wild balls, the two numbers are equal and the result is the same as before. A group made only of wild balls has no voters, the test becomes 0 > 0, and it earns no colour medal, just as today.

Because at most one colour can win, the two loops over `colour_medals` do more work than they need. Each walks all the rows, keeps a `MedalGrade`, and allows a later grade to override an earlier one, which cannot happen. I would rather look the row up once with a helper, `find_colour_medal`, and use the result for both the consumption medal and the sniper medal. Both medals then follow one decision about the group's colour. The comments on the struct and the table describe the loop and the override order, so they have to change too.

The value that is graded needs some care. The consumption medal is graded on `n`, the size of the whole group, and I keep that. The wild balls leave play with the others, so three consumed balls are still three for the thresholds. Only the choice of colour ignores them. I say so in the comment, because otherwise a reader could expect `n` to shrink as well.

The sniper counters keep their meaning but advance in more cases. `count_and_grade` adds one and then grades the exact value, and I still call it once per qualifying shot, for the single winning row. The condition on `record->sniper_shot.present` stays, so the medal is still limited to player-caused sniper shots that award points. The counters themselves keep their type and place in `MedalsStats`, so stored statistics are not affected in form.

The points record needs a different rule from the medals. A majority may not exist, for instance in a group of green and blue joined through a wild ball, yet the record still needs one colour. Today it takes the middle ball's colour, and I want to keep that whenever the middle ball has a colour of its own. If the middle ball is wild, the closest extension is the nearest ball that is not wild, searched outwards from the middle.

For red, wild, red the record carries 9 today, the value of `Color::wild`. With the outward search, index 1 is wild and index 0 is red, so the record carries 1. For red, wild, green the two neighbours are equally near, and the search takes the rear one because the group is ordered from rear to front. A fixed tie rule makes the result repeatable. A group made only of wild balls still reports wild, since it has no other colour to show.

The search has to stay inside the vector. Its distance runs from 0 to the middle index, so `middle - d` never goes below zero. With an even size the front half is one ball shorter: for four balls the middle is index 2, and a distance of 2 would reach index 4. The front index is therefore checked against the size. The order for four balls is 2, 1, 3, 0, which covers every ball. The helper also needs a non-empty group, which has to be guaranteed before the record is built, and its starting index should be the same middle ball that places the points.

Callers pass the same `ConsumeInfo` as before and need no change. What they can notice is a colour medal, or a step of a sniper counter, for a group that was previously held back by its wild balls, and a real colour in the points record where wild used to appear. The score and the record's modifiers do not depend on either decision. A receiver that picks the text colour from the record probably benefits without any work, though it is worth checking that nothing relies on seeing wild there.

Tests should pin down red, wild, wild as a red group for both medals, with `sniper_red` advancing by exactly one on a sniper shot. They should cover two red, one white and one wild as a red group, red, white, wild as no majority, and a group of wild balls alone as earning no colour medal. For the points record, red, wild, red should give red, a wild-only group should give wild, and a group whose middle ball is not wild should keep that ball's colour even when its neighbours differ. A four-ball group of only wild balls would exercise the bounds check.

@@ -17,7 +17,7 @@
 namespace {
 
 // For one ball colour, the medal kinds it can earn and a pointer to the MedalsStats member that
-// counts its sniper shots, so one loop can bump the right counter through stats.*c.sniper_count.
+// counts its sniper shots, so the row found for a group also names the counter to bump.
 struct ColourMedal {
   Color colour;
   MedalKind consume;
@@ -25,7 +25,8 @@
   std::int32_t MedalsStats::*sniper_count;
 };
 
-// In the order they are tested: a later grade overrides an earlier one.
+// One row per colour that earns medals. A group has at most one majority colour, so at most one
+// row applies to it and the order of the rows does not matter.
 constexpr ColourMedal colour_medals[] = {
     {Color::red, MedalKind::consume_red, MedalKind::sniper_shot_red, &MedalsStats::sniper_red},
     {Color::white, MedalKind::consume_white, MedalKind::sniper_shot_white,
@@ -33,13 +34,47 @@
     {Color::grey, MedalKind::consume_grey, MedalKind::sniper_shot_grey, &MedalsStats::sniper_grey},
 };
 
-// Strictly more than half, so at most one colour can pass: with 5 balls, 5 / 2 = 2 and 3 are
-// needed; 2 red and 2 white out of 4 give no majority.
+// A wild ball matches any colour, so it says nothing about the colour of its group.
+bool is_wild(const Ball& b) {
+  return b.color() == static_cast<int>(Color::wild);
+}
+
+// Strictly more than half of the balls that are not wild, so at most one colour can pass: with 5
+// such balls, 5 / 2 = 2 and 3 are needed; 2 red and 2 white out of 4 give no majority. Wild balls
+// do not vote: 1 red and 2 wild balls are a red group, and wild balls alone have no majority.
 bool is_majority(const BallVector& balls, Color c) {
   std::size_t k = 0;
-  for (const boost::shared_ptr<Ball>& b : balls)
+  std::size_t voters = 0;
+  for (const boost::shared_ptr<Ball>& b : balls) {
+    if (is_wild(*b)) continue;
+    ++voters;
     if (b->color() == static_cast<int>(c)) ++k;
-  return k > balls.size() / 2;
+  }
+  return k > voters / 2;
+}
+
+// The row of the group's majority colour; null without a majority or when that colour earns no
+// medals.
+const ColourMedal* find_colour_medal(const BallVector& balls) {
+  for (const ColourMedal& c : colour_medals)
+    if (is_majority(balls, c.colour)) return &c;
+  return nullptr;
+}
+
+// The colour shown for a group, which must not be empty: the middle ball's, or when that one is
+// wild, the colour of the nearest ball that is not. Of two equally near balls the rear one
+// counts. Wild only when every ball is.
+int group_colour(const BallVector& balls) {
+  const std::size_t middle = balls.size() / 2;
+  for (std::size_t d = 0; d <= middle; ++d) {
+    const Ball& rear = *balls[middle - d];
+    if (!is_wild(rear)) return rear.color();
+    // With an even size the front half is one ball shorter.
+    if (middle + d >= balls.size()) continue;
+    const Ball& front = *balls[middle + d];
+    if (!is_wild(front)) return front.color();
+  }
+  return static_cast<int>(Color::wild);
 }
 
 void emit_medal(Game& game, int kind, int grade, int count) {
@@ -76,16 +111,13 @@
                  stats.gorvaths_destroying_sublevel);
   }
 
-  // The colour medal is graded on the group's size n, not on a running count.
-  if (info.by_player) {
-    MedalGrade medal;
-    for (const ColourMedal& c : colour_medals) {
-      if (!is_majority(balls, c.colour)) continue;
-      const int grade =
-          medal_grade(static_cast<int>(c.consume), static_cast<unsigned>(n), medal_thresholds);
-      if (grade >= 0) medal = MedalGrade{static_cast<int>(c.consume), grade};
-    }
-    if (medal.grade >= 0) emit_medal(*this, medal.kind, medal.grade, n);
+  // The colour medal is graded on the group's size n, not on a running count. Wild balls do not
+  // choose the colour, but they are consumed with the others and so count in n.
+  const ColourMedal* const colour_medal = find_colour_medal(balls);
+  if (info.by_player && colour_medal) {
+    const int kind = static_cast<int>(colour_medal->consume);
+    const int grade = medal_grade(kind, static_cast<unsigned>(n), medal_thresholds);
+    if (grade >= 0) emit_medal(*this, kind, grade, n);
   }
 
   // This must run before combo() and chain() are read; it counts as scoring only when points are
@@ -141,7 +173,7 @@
 
   if (info.award_points) {
     boost::shared_ptr<GameActionPoints> record(
-        new GameActionPoints(where.x, where.y, middle.color(), score));
+        new GameActionPoints(where.x, where.y, group_colour(balls), score));
     // Only player-caused groups carry modifiers; the shown indirect factor is indirect + 1,
     // matching the multiplier applied to the score.
     if (info.by_player) {
@@ -153,18 +185,10 @@
     }
     emit(boost::shared_ptr<GameAction>(new GameAction(GameActionType::points, record)));
     // Present only for player-caused sniper shots that award points.
-    if (record->sniper_shot.present) {
-      MedalGrade medal;
-      int count = 0;
-      for (const ColourMedal& c : colour_medals) {
-        if (!is_majority(balls, c.colour)) continue;
-        const int grade = count_and_grade(stats.*c.sniper_count, c.sniper);
-        if (grade >= 0) {
-          medal = MedalGrade{static_cast<int>(c.sniper), grade};
-          count = stats.*c.sniper_count;
-        }
-      }
-      if (medal.grade >= 0) emit_medal(*this, medal.kind, medal.grade, count);
+    if (record->sniper_shot.present && colour_medal) {
+      std::int32_t& count = stats.*(colour_medal->sniper_count);
+      const int grade = count_and_grade(count, colour_medal->sniper);
+      if (grade >= 0) emit_medal(*this, static_cast<int>(colour_medal->sniper), grade, count);
     }
     if (record->indirect.present) {
       const int grade = count_and_grade(stats.indirect, MedalKind::indirect);
